When an edit line or edit frame is added close to the border of a section whose border falls between two grid lines, snapping can carry the point off the section. The height there then reads as 0 instead of the surface height, and a frame is given a place outside the section. Points picked inside the section should stay on it after snapping and show its real surface height.

SectionPoint takes the hit point into the section's own frame, snaps both local.x and local.y to the grid, and asks HeightAt for the height at the snapped place. HeightAt goes through GetZ, which returns 0 when no face contains the point. The grid knows nothing of the section's borders, so a hit just inside a border can snap past it, and the cursor point then carries height 0. For a line the y snap is also needless. The comment above SectionPoint promises that only a line's position is snapped, and y serves only to find the height.

Take an unturned ceiling section at 2500 that runs from 0 to 10000 in x and y, with a grid spacing of 910, and assume Snap goes to the nearest multiple. A line hit at (1800, 9900) snaps to (1820, 10010) today. That y is off the section, so the cursor becomes (1820, 0) although position 1820 is perfectly good. With y left alone the lookup happens at (1820, 9900) and the cursor becomes (1820, 2500). A frame hit at the same place gives (1820, 10010, 0) today. It should give (1820, 9100, 2500), because 9100 is the last grid line inside the border.

I keep the snapped value within the range from GetExtent, which is in the section's local frame and so also suits a turned section. Clamping to the border would be shorter, but it gives off-grid values and puts a line or frame exactly on the edge. Reading the height at the unsnapped hit would hide the 0, yet it would still hand over a place outside the section, and on a stepped surface it could report the height of the neighbouring step. Going back one grid step keeps the place on the grid and on the surface.

BuildEditFrameRecord snaps its point again on its own, so it has to follow the same rule. Otherwise a typed point inside the section could still be pushed over the border there. A point that is already outside before snapping keeps the plain snap, so it is not quietly pulled in, and AddFrame decides on it as it does now. The comparison allows kTolerance, so that a border lying on a grid line does not lose that line to rounding. A section narrower than one grid step may have no grid line inside, and its point can then still land outside.

A test should use a section whose border is off the grid. It should check that a line picked near the y border reports the surface height, and that a frame point near the border comes back on the last inner grid line. It should also check that a frame point beyond the border is treated as before, and that nothing changes for frames when the borders lie on grid lines.

@@ -66,15 +66,38 @@
   return section->GetZ(CVector2D(world.x, world.y));
 }
 
+// The value snapped to the grid. Where the range ends between two grid
+// lines, a value inside it takes the last grid line inside, not the one
+// beyond, where the section has no surface. A value outside the range is
+// only snapped.
+double SnapWithin(double value, double spacing, double low, double high) {
+  double snapped = value;
+  CSnapGrid(spacing).Snap(snapped);
+  if (value < low || value > high) return snapped;
+  if (snapped < low - kTolerance) {
+    snapped += spacing;
+  } else if (snapped > high + kTolerance) {
+    snapped -= spacing;
+  }
+  return snapped;
+}
+
+// Snaps a point of the section's own frame to the grid lines on the section:
+// a line's position (x) only, a frame's x and y.
+void SnapOnSection(const CModelDoc* doc, const CSlp* section, bool frame, CVector3D& point) {
+  const double spacing = doc->m_state.m_gridSpacing;
+  const CSlp::Extent extent = section->GetExtent();
+  point.x = SnapWithin(point.x, spacing, extent.xmin, extent.xmax);
+  if (frame) point.y = SnapWithin(point.y, spacing, extent.ymin, extent.ymax);
+}
+
 // The point under the pointer on the section in its own frame, snapped to
 // the grid (a line's position only, a frame's x and y), with the surface
 // height put in: (position, height) for a line, (x, y, height) for a frame.
 COptVector3D SectionPoint(CModelDoc* doc, CSlp* section, CPC* pc, bool frame) {
   if (!section->HitFace(pc)) return kNoPoint;
   CVector3D local = section->m_inverse.Transform(pc->hitPoint);
-  const CSnapGrid grid(doc->m_state.m_gridSpacing);
-  grid.Snap(local.x);
-  grid.Snap(local.y);
+  SnapOnSection(doc, section, frame, local);
   const double height = HeightAt(section, local.x, local.y);
   const CVector3D point = frame ? CVector3D(local.x, local.y, height) : CVector3D(local.x, height, 0.0);
   doc->m_state.m_cursor = COptVector3D(point, COptVector3D::kSet);
@@ -266,9 +289,7 @@
 std::unique_ptr<CSlpFrmAddRec> BuildEditFrameRecord(CModelDoc* doc, CSlp* section, const CVector3D& point) {
   auto* raised = dynamic_cast<CUneSlp*>(section);
   CVector3D at = point;
-  const CSnapGrid grid(doc->m_state.m_gridSpacing);
-  grid.Snap(at.x);
-  grid.Snap(at.y);
+  if (raised != nullptr) SnapOnSection(doc, section, true, at);
   CSlpFrm* frame = raised != nullptr ? raised->AddFrame(at) : nullptr;
   if (frame == nullptr) {
     ToolText(doc, kFrameHeading, kFrameFailed, kToolTextFailed);
